The tests for placing a new case branch never check that SystemVerilog's `default` stays the last choice, or that a case statement without one takes the branch at its end. Cover both cases, so that a change to the placement cannot go unnoticed in SystemVerilog.

The header describes `branch_position` as returning the place before the fallback choice, which is the `when` of VHDL's `others` or SystemVerilog's `default`, and otherwise the `case_end` it was given. The SystemVerilog half of that contract needs its own check. If `default` were no longer recognised, the function would probably return `case_end`, and a new branch would land behind the choice that designers keep last.

The helper `sv_enum` already builds a suitable machine, but it always writes `default` as its second choice, so it cannot express a case statement without a fallback. I give it a third parameter, `last`, whose default value is `"default"`. Existing calls with two arguments then produce the same text as before. Writing two full module texts inside a new test would also work, but it would repeat the enumeration, the state declaration and the clocked process for a difference of one word.

For example, `sv_enum("logic [1:0]", "A, B")` gives a case statement with `A: state <= B;` and `default: state <= A;`, both today and with the new parameter. Passing `"B"` as the third argument turns the second choice into `B: state <= A;`, which today's helper has no way to produce. In the first text the expected position is the offset of `default`. In the second it is the offset of `endcase`, which the test also passes as `case_end`.

The test should pin down both results, because a function that always returned `case_end` would pass the second check and fail only the first. The searches for `default` and `endcase` are unambiguous, since each word occurs at most once in the generated text. The copied branch comes from `branch_pattern` with `state` for both names, because a single process holds the register and its next value. The test asserts on the region and the pattern before dereferencing them, and a trace names the variant that fails.

@@ -56,10 +56,12 @@
 
 // An empty type leaves an enum without a base. The case statement names A and B whatever list is
 // passed, so even the row that declares just A still gives a machine.
-std::string sv_enum(const std::string& type, const std::string& states) {
+// The second choice is the catch-all; passing "B" as last gives a case statement without one.
+std::string sv_enum(const std::string& type, const std::string& states,
+                    const std::string& last = "default") {
   return "module m(input logic clk);\n  typedef enum " + type + " {" + states + "} st_t;\n"
          "  st_t state;\n  always_ff @(posedge clk)\n    case (state)\n      A: state <= B;\n"
-         "      default: state <= A;\n    endcase\nendmodule\n";
+         "      " + last + ": state <= A;\n    endcase\nendmodule\n";
 }
 
 // What the enumeration and edit C give: a sentence, "none", or the edit.
@@ -183,6 +185,22 @@
             end);
 }
 
+// SystemVerilog's "default" stays last too; without one the new branch goes to the case's end.
+TEST(FsmNewState, BranchBeforeDefault) {
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "with default" : "without default");
+    const std::string text = sv_enum("logic [1:0]", "A, B", fallback ? "default" : "B");
+    const Machine m(text, Language::sv);
+    ASSERT_NE(m.region, nullptr);
+    const auto pattern = state_edit::branch_pattern(*m.region, "state", "state", Language::sv);
+    ASSERT_TRUE(pattern.ok());
+    const std::uint64_t end = text.find("endcase");
+    EXPECT_EQ(state_edit::branch_position(*m.region, *pattern.value()->case_branch,
+                                          m.module_tokens(), end, Language::sv),
+              fallback ? text.find("default") : end);
+  }
+}
+
 TEST(FsmNewState, InterruptDeclarationPoint) {
   struct Case {
     const char* name;
